The translation tests install a single usable JSON file per case, so they do not check what happens when a second one follows. The translation manager promises that a later installation overrides an earlier one for the same context and text, and that clearing removes everything installed. Neither promise is tested. Please cover repeated installs: the later translation wins, while other texts and other contexts keep theirs, and a good file still takes effect after failed installs. Also check that clearing drops the installed JSON translations. Language switching depends on this behaviour.

The declaration of the translation manager makes two promises that matter once more than one file is involved. Later installations override earlier ones for the same context and text, and `clear()` removes everything installed, which is what happens when the language is switched. The tests do not hold the manager to either promise, because each case installs one good file and then looks a text up.

In `json()`, the row's bytes go into `command_cn.json`, the file is installed, and one `dtr` result is compared with `expected`. In the test for bad files, `good.json` is installed under context "c", two installs are refused, and "one" must still give "eins". That second test does involve several installs, but the ones after the first all fail, so it says nothing about a later install that succeeds.

Two wrong implementations would get past this. One keeps the first translation that it sees for a context and text. The other throws away a context's whole table whenever a new file arrives for that context. With a single good file, both give the same answers as the documented behaviour. A test needs a second good file, and a text that this file does not mention, to tell them apart.

So I want a data-driven test that starts from a fixed first file. Under context "c" it maps "one" to "eins" and "two" to "zwei". Each row then supplies a later file with its install context, and states what both texts must give afterwards. Comparing both texts in every row is the important part: one shows whether the override happens, and the other shows whether it stays limited to the text named in the later file.

Take a later file that contains only `{"one": "un"}`, installed under "c". The expected results are "un" for "one" and "zwei" for "two". A manager where the first file wins returns "eins" and fails the first comparison. A manager that replaces the whole context returns the plain text "two" and fails the second. If the same bytes are installed under "d" instead, both texts under "c" must keep "eins" and "zwei", because the context is part of the key.

The two forms of JSON file should meet in this test as well. A later file with `{"c": {"one": "un"}}` and no install context addresses the same context and text as the flat form, so the documented rule gives "un" again. That row would catch a manager that keeps the two forms apart and always consults the flat one first. I also want a row that overrides "two" and leaves "one" alone, so that the override is not tied to the first entry of the file.

I considered adding a later-file column to the existing `json()` rows instead. Each of those rows would then need a value for a step that it does not use, and `json()` compares a single lookup, while the override rule needs two. A separate test keeps the existing rows about how one file is read. The same file is written and installed in several places, though, so a small static helper that takes the directory, file name, context and bytes is worth having. It returns the combined result of `writeFile` and `installJsonTranslator`, so a failed write still stops the test before any lookup, as it does now in `json()`. The existing good installs can go through it with the same file names, contexts and bytes.

`clear()` deserves a direct check. I install one flat file under "c" and one file that carries its own context "d", and confirm that "one" gives "eins" and "un" respectively. After `clear()`, both lookups must return "one". The comparisons before the call are necessary, because without them the test would also pass if nothing had been installed in the first place. A flat install afterwards must work again, since a language switch clears first and then loads new files.

The test for bad files is the natural place for one more question: whether a refused install leaves the manager able to accept the next file. After the existing check that "one" still gives "eins", a good file with `{"one": "un"}` goes in under "c" and the lookup must give "un". This runs after `capture.take()` has ended the capture, so it cannot affect the check on the reported path.

There are limits to what I should assert. An empty JSON object as the later file is tempting, but the declaration does not say whether that install returns true, so I leave it out. The same goes for a later file that gives a non-string value for a text that is already translated. I also leave the `.qm` fallback alone, because it needs a compiled translation file and has nothing to do with the order of JSON installs.

The new tests share the global `translator()` with the others, so they rely on translations being cleared between test functions and rows. The suite probably does that in its cleanup step, and it has to be checked. Each test uses its own `QTemporaryDir` and different file names within it, so a later file does not overwrite an earlier one on disk. The opening comment should also mention the new ground.

@@ -4,6 +4,8 @@
  * row's bytes to a temporary file and installs it, either under a given context or with contexts
  * taken from the file's top-level objects. It then compares the result of dtr, where a text with
  * no translation comes back unchanged. Error messages are read back from captured standard error.
+ * laterInstall installs a second file after a first one and checks that it overrides just the
+ * texts it names, and clearRemovesJsonTranslations checks that clear() drops both forms of file.
  */
 #include "stderrcapture.h"
 #include "testfiles.h"
@@ -19,6 +21,15 @@
 class tst_TranslationManager : public QObject
 {
     Q_OBJECT
+
+    // Writes `data` to the file `name` in `dir` and installs it under `context` (null: contexts in
+    // the file). False when either step fails.
+    static bool installJson(const QTemporaryDir& dir, const QString& name, const QString& context,
+                            const QByteArray& data)
+    {
+        const QString path = dir.filePath(name);
+        return writeFile(path, data) && translator().installJsonTranslator(context, path);
+    }
 
 private Q_SLOTS:
     // Diagnostics are checked on standard error, whatever the environment says.
@@ -59,11 +70,54 @@
         QFETCH(QString, expected);
         // QTemporaryDir removes the written file when the row ends, so rows never share files.
         QTemporaryDir dir;
-        const QString path = dir.filePath("command_cn.json");
         // The write and the install are checked together, so a failed write stops the row before
         // any lookup.
-        QVERIFY(writeFile(path, file) && translator().installJsonTranslator(installContext, path));
+        QVERIFY(installJson(dir, "command_cn.json", installContext, file));
         QCOMPARE(translator().dtr(context, text), expected);
+    }
+
+    void laterInstall_data()
+    {
+        QTest::addColumn<QString>("laterContext"); // null: contexts in the file
+        QTest::addColumn<QByteArray>("laterFile");
+        // What the two texts of the first file give under context "c" after the later install.
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("two");
+        const QByteArray flat = R"({"one": "un"})";
+        const QByteArray nested = R"({"c": {"one": "un"}})";
+        QTest::newRow("first text") << "c" << flat << "un" << "zwei";
+        QTest::newRow("second text") << "c" << QByteArray(R"({"two": "deux"})") << "eins" << "deux";
+        QTest::newRow("other context") << "d" << flat << "eins" << "zwei";
+        QTest::newRow("contexts in file") << QString() << nested << "un" << "zwei";
+    }
+
+    void laterInstall()
+    {
+        QFETCH(QString, laterContext);
+        QFETCH(QByteArray, laterFile);
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        QTemporaryDir dir;
+        QVERIFY(installJson(dir, "first.json", "c", R"({"one": "eins", "two": "zwei"})"));
+        QVERIFY(installJson(dir, "later.json", laterContext, laterFile));
+        QCOMPARE(translator().dtr("c", "one"), one);
+        QCOMPARE(translator().dtr("c", "two"), two);
+    }
+
+    void clearRemovesJsonTranslations()
+    {
+        QTemporaryDir dir;
+        QVERIFY(installJson(dir, "flat.json", "c", R"({"one": "eins"})"));
+        QVERIFY(installJson(dir, "nested.json", QString(), R"({"d": {"one": "un"}})"));
+        // Both must be in place first, or the lookups after clear() would prove nothing.
+        QCOMPARE(translator().dtr("c", "one"), QString("eins"));
+        QCOMPARE(translator().dtr("d", "one"), QString("un"));
+        translator().clear();
+        QCOMPARE(translator().dtr("c", "one"), QString("one"));
+        QCOMPARE(translator().dtr("d", "one"), QString("one"));
+        // Switching the language clears and then installs again.
+        QVERIFY(installJson(dir, "again.json", "c", R"({"one": "uno"})"));
+        QCOMPARE(translator().dtr("c", "one"), QString("uno"));
     }
 
     void badFilesKeepWhatIsInstalled_data()
@@ -82,8 +136,7 @@
         const QString path = dir.filePath("bad.json");
         // A good file is installed under context "c" first, so each failed install below can be
         // seen not to replace it.
-        QVERIFY(writeFile(dir.filePath("good.json"), R"({"one": "eins"})") &&
-                translator().installJsonTranslator("c", dir.filePath("good.json")));
+        QVERIFY(installJson(dir, "good.json", "c", R"({"one": "eins"})"));
         QVERIFY(file.isNull() || writeFile(path, file));
         StderrCapture capture;
         // Both loaders must refuse the same path; the QM loader is also given these JSON bytes.
@@ -94,6 +147,9 @@
         QCOMPARE(QString::fromUtf8(capture.take()).contains(path), !file.isNull());
         // The earlier translation of "one" survives both failed installs.
         QCOMPARE(translator().dtr("c", "one"), QStringLiteral("eins"));
+        // The failures do not block a later good file, which overrides "one" as usual.
+        QVERIFY(installJson(dir, "later.json", "c", R"({"one": "un"})"));
+        QCOMPARE(translator().dtr("c", "one"), QStringLiteral("un"));
     }
 };
 
